A unit's initialization section can itself initialize another package whose table lists that same unit. Today this runs the section a second time, and the use count ends up too low, so the unit can be finalized while a package still uses it. We want the section to run once and both packages to be counted. Until the section returns, the unit should still report a use count of 0.

The registry sits behind a std::recursive_mutex, so an initialization section can call initializePackageUnits again on the same thread. A unit only gets its entry after its section has returned, however. While the section runs, reg.find(name) finds nothing, and a nested call that lists the unit treats it as new and starts its section again.

Take a table T1 listing unit A, whose section initializes a table T2 that also lists A. If the section does this unconditionally, each run starts another and the recursion does not end. If the section protects itself with a static flag, the nested run returns at once and enters A with uses 1. The outer call then reaches reg.insert, which replaces that entry with a fresh one, also at uses 1. Two tables hold A but the count is 1, so the first release finalizes it under the other. With the new lines, A is entered with uses 1 before its section starts, the nested call raises that to 2 and moves on, and the outer call keeps the 2.

I considered making the nested call fail with an error, but a section that loads a further package is doing something reasonable, and the use count can already express two holders. The cost is that later units in T2 may initialize before A's section has finished, which is inherent in such a cycle. Entering the unit early needs two precautions. The finalization procedure stays null until the section succeeds, so a release from inside the section cannot finalize a half-initialized unit. If the section even drops the outer table's own hold, the count is put back to 1 once it returns, because that call does take the unit. I also look the entry up again after the section, since nested insertions can rehash the QHash and invalidate references.

On failure the entry has to go before the undo loop runs, so a failed unit still has no entry and its finalization is not run. This also discards any use a nested call added, because the unit never became usable for that package either. A later release by that package should then simply find no entry, though I still have to check that in finalizePackageUnits. If another package successfully initializes the unit in between, that late release would take one of its counts, and I accept this for so rare a case.

unitUseCount would otherwise start answering 1 during the section, so the new initializing flag makes it answer 0 until the section returns. That includes the time after a nested call, where the present code can already answer 1. PackageLoaderTest expects FxShared to reach 3 and fall back to 0, and FxFailInitFirst to be 0; ordinary loads and failures keep those results. A new test should have a section initialize a second table listing its own unit, then check for one run, a count of 0 inside the section and 2 afterwards, and finalization only at the second release.

@@ -19,6 +19,7 @@
 struct UnitState {
     int uses = 0;
     SectionProc finalization = nullptr;
+    bool initializing = false; // the initialization section has not returned yet
 };
 
 std::recursive_mutex& registryLock()
@@ -47,17 +48,25 @@
         const QString name = QString::fromUtf8(u.name);
         auto it = reg.find(name);
         if (it != reg.end() && it->uses > 0) {
-            // Already initialized through another table: a count of 1 becomes 2 and the section
-            // does not run again.
+            // Already initialized through another table, or its section is running further up this
+            // thread's stack and has led to this call: a count of 1 becomes 2 and the section does
+            // not run again.
             ++it->uses;
             taken.push_back(i);
             continue;
         }
+        // Entered before the section runs, so a call made from the section finds the unit and only
+        // counts. The finalization stays null until the section has succeeded: a release from
+        // inside it must not finalize a unit that is only half initialized.
+        reg.insert(name, UnitState{1, nullptr, true});
         try {
             if (u.initialization) u.initialization();
         } catch (...) {
             if (error)
                 *error = QStringLiteral("initialization of unit %1 failed: %2").arg(name, currentExceptionText());
+            // A unit that failed keeps no entry and its finalization is not run. Uses that calls
+            // from its section added go with it.
+            reg.remove(name);
             // Undo what this call did, newest first.
             for (auto k = taken.rbegin(); k != taken.rend(); ++k) {
                 const UnitEntry& back = table.units[*k];
@@ -76,9 +85,12 @@
             }
             return false;
         }
-        // Entered only after the section succeeded, so a unit that failed has no entry and its
-        // finalization is not run.
-        reg.insert(name, UnitState{1, u.finalization});
+        // Looked up again, because the section may have changed the registry. Uses added meanwhile
+        // are kept; if the section released this table's own use, that use is restored.
+        UnitState& done = reg[name];
+        if (done.uses == 0) done.uses = 1;
+        done.finalization = u.finalization;
+        done.initializing = false;
         taken.push_back(i);
     }
     return true;
@@ -110,7 +122,8 @@
 {
     std::lock_guard guard(registryLock());
     auto it = registry().constFind(unitName);
-    return it == registry().constEnd() ? 0 : it->uses;
+    // A unit whose section is still running is not initialized yet.
+    return it == registry().constEnd() || it->initializing ? 0 : it->uses;
 }
 
 } // namespace kx
